The input tests check queued events only in part. The positions test reads the button press's x but not its y, the wheel test ignores where the notches happened, and the last-key test only counts its events. A wrong field could slip through in any of them. I want these tests to verify complete events, including the Shift flag on presses, releases and wheel notches. They should also show that a new frame starts clean after the previous one is cleared, and that emptying the queue leaves the last press and wheel sum alone. Engine behaviour must not change.

The weakness is in how the tests look at what they pop. An `InputEvent` has seven fields: type, key, flags, chr, wheel, x and y. The test that queues a move, a right button press and a space reads `events[1].x`, `events[1].key`, `events[2].x` and `events[2].y`, and nothing else. The test that ends with five queued events reads only `PopAll().size()`. Each test is correct in what it says, but most of each event goes unexamined.

A concrete input shows the gap. The button press in the positions test should arrive at 125, 85. Today the checks compare x with 125 and key with `Key::RButton`, so an event that arrived with y equal to 0, or with the type of a release, would pass. With whole-event comparison the expected entry is a `MouseButtonDown` of `Key::RButton` with flags 0, chr 0, wheel 0 and position 125, 85, so either mistake fails.

The wheel test has the same problem in another form. Its loop checks the type and the zero key for all four events, but the wheel value is read only from `events[0]` and `events[3]`, which should be 1 and -3. The two in between should carry 1 and 0, and nothing says so. The position, 5, 6, is not read for any of the four. A swap of the middle two values would go unnoticed today and fails once all four events are spelled out.

I could add the missing field checks one at a time in each test. That would mean up to seven assertions per event, repeated for every event, and the next person to add a case would again pick the two or three that seem interesting. A single fixture helper that takes the expected events as a list is a better fit. `InputEvent` is an aggregate, so an expected event is one braced row, and a test reads as a table of what the queue should hold.

An equality operator for `InputEvent` would make the comparison shorter, but it belongs in the engine's interface header, and I do not want to widen that for a test. It would also report only that two events differ. Comparing field by field in the helper prints both values of the field that is wrong, and the index in the message says which event it was.

The helper pops the queue itself through `PopAll`, so it checks the count and the contents together. The size check is an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. An assertion in a helper returns only from the helper, not from the test, so the test carries on afterwards. That is harmless here, since no test that uses the helper indexes the popped events afterwards. Each of these tests also calls it once, so the test name and event index are enough to find a failure.

Positions need care in the expected rows. A key event queued with -1, -1 has no position of its own and takes the last move's, as the comment in the positions test already states. In the last-key test the move to 30, 40 comes after the key release, so both key events there should stand at 0, 0, the position the mouse has before any move. The button press and release carry their own 10, 20. Writing these values out makes the rule visible in a case where the move comes too late to matter.

Flags are the next gap. I want one case where a held modifier meets several kinds of event, because the header says `flags` holds `InputFlag` bits for an event of any type. A new test moves the mouse to 50, 60, lets the window deliver a Shift press, and then queues a repeated key press, its release, a right button press and release, and a wheel notch. All five should carry Shift, and the key press should carry Repeat and Shift together, which is 64 | 1 = 65.

That combined value matters more than it looks. The caller passes Repeat explicitly, while Shift comes from the window's live state. If the engine overwrote one with the other, the result would be 1 or 64 and not 65. The test then releases Shift and queues another move, which must come back with flags 0. This shows that the flag is read when the event is queued and does not stick to later events or get decided when the queue is popped.

The other gap is the second frame. The press-list test calls `ClearInputQueue`, checks that the count is 0 and stops. An empty list is necessary but does not prove that the next frame fills it from index 0. I continue the test with a Tab queued without a character and a right button press. The list should then be exactly `{Key::Tab, 9}` and `{Key::RButton, 0}`, with nothing left from the previous frame.

The test that ends by checking that the mouse is still at 400, 300 is the natural place for the same question about the queue and the wheel. After those checks I queue one notch of -1 at 5, 6 and an Enter press. The wheel sum should be -1, the last key Enter and the last character 13. The Enter event should stand at 400, 300. That last value tells two things at once: the position survives the frame's end for later key events too, and the wheel event's own 5, 6 does not replace it.

Popping is the third thing to pin down. `InputState` describes the wheel as the notches of the frame and the last key as that of the frame's last press, which makes them independent of the queue the application drains. So after the helper has emptied the queue I read the wheel sum, last key and last character again and expect -1, Enter and 13. The last-key test gets the same check for `Key::LButton`.

I must not lose anything the present checks establish. The counts of 5, 4 and 3 are now the lengths of the expected lists. The wheel loop's type and key checks, and the two wheel values, are in its four rows, and the check that no key counts as pressed stays after them. The x, y and key checks of the positions test are in its three rows, while the reads of the stored position that follow remain as they are.

The remaining risk is an expectation that the engine does not meet. Most values follow from the inputs and from what the comments and header state. The one I infer is that releases, button events and wheel events receive modifier flags in the same way as key presses. The engine probably computes the flags once for any queued event, since `QueueInputEvent` takes them as one argument for every type. Building and running this suite confirms that, and no engine code needs to change for it.

@@ -77,6 +77,21 @@
     while (engine->Input_PopEvent(&event)) events.push_back(event);
     return events;
   }
+  // Empties the queue and compares it, event by event and field by field, with what it should
+  // hold. Each expected event lists type, key, flags, chr, wheel, x, y.
+  void ExpectEvents(const std::vector<InputEvent>& expected) {
+    const std::vector<InputEvent> events = PopAll();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+      EXPECT_EQ(events[i].key, expected[i].key) << "event " << i;
+      EXPECT_EQ(events[i].flags, expected[i].flags) << "event " << i;
+      EXPECT_EQ(events[i].chr, expected[i].chr) << "event " << i;
+      EXPECT_EQ(events[i].wheel, expected[i].wheel) << "event " << i;
+      EXPECT_EQ(events[i].x, expected[i].x) << "event " << i;
+      EXPECT_EQ(events[i].y, expected[i].y) << "event " << i;
+    }
+  }
 
   EngineImpl* engine = nullptr;
 };
@@ -94,8 +109,17 @@
   engine->QueueInputEvent(InputEventType::KeyUp, Key::A, 0, 0, -1, -1, 0);
   engine->QueueInputEvent(InputEventType::MouseMove, 0, 0, 0, 30, 40, 0);
   EXPECT_EQ(engine->Input_GetLastKey(), Key::LButton);
-  // All five events are queued, even though three of them leave the last key alone.
-  EXPECT_EQ(PopAll().size(), 5u);
+  // All five events are queued, even though three of them leave the last key alone. The mouse has
+  // not moved yet when the two key events are queued, so they stand at 0, 0.
+  ExpectEvents({
+      {InputEventType::KeyDown, Key::A, 0, 'a', 0, 0, 0},
+      {InputEventType::MouseButtonDown, Key::LButton, 0, 0, 0, 10, 20},
+      {InputEventType::MouseButtonUp, Key::LButton, 0, 0, 0, 10, 20},
+      {InputEventType::KeyUp, Key::A, 0, 0, 0, 0, 0},
+      {InputEventType::MouseMove, 0, 0, 0, 0, 30, 40},
+  });
+  // Emptying the queue does not forget the last press.
+  EXPECT_EQ(engine->Input_GetLastKey(), Key::LButton);
 }
 
 // Keys typed within one frame are all kept, in order, however the
@@ -143,6 +167,12 @@
   engine->ClearInputQueue();
   EXPECT_EQ(Input_GetPressCount(), 0);
   EXPECT_FALSE(Input_GetPress(0, &key, &chr));
+
+  // The next frame's list starts again at index 0 and holds that frame's presses alone.
+  KeyDown(Key::Tab, 0);
+  engine->QueueInputEvent(InputEventType::MouseButtonDown, Key::RButton, 0, 0, 10, 20, 0);
+  const std::vector<std::pair<int, int>> next_frame = {{Key::Tab, 9}, {Key::RButton, 0}};
+  EXPECT_EQ(presses(), next_frame);
 }
 
 TEST_F(InputTest, KeysThatTypeNoTextGiveTheOriginalControlCharacters) {
@@ -212,17 +242,37 @@
   engine->QueueInputEvent(InputEventType::MouseWheel, -3, 0, 0, 5, 6, 0);
   // 2 + 0 - 3 = -1.
   EXPECT_EQ(engine->Input_GetWheel(), -1);
-  std::vector<InputEvent> events = PopAll();
-  ASSERT_EQ(events.size(), 4u);
-  for (const InputEvent& event : events) {
-    EXPECT_EQ(event.type, InputEventType::MouseWheel);
-    // For a wheel event the second argument became the wheel value, and the key stays 0.
-    EXPECT_EQ(event.key, 0);
-  }
-  EXPECT_EQ(events[0].wheel, 1);
-  EXPECT_EQ(events[3].wheel, -3);
+  // For a wheel event the second argument became the wheel value, and the key stays 0.
+  ExpectEvents({
+      {InputEventType::MouseWheel, 0, 0, 0, 1, 5, 6},
+      {InputEventType::MouseWheel, 0, 0, 0, 1, 5, 6},
+      {InputEventType::MouseWheel, 0, 0, 0, 0, 5, 6},
+      {InputEventType::MouseWheel, 0, 0, 0, -3, 5, 6},
+  });
   // Wheel events are not presses, so the last key is still 0.
   EXPECT_EQ(engine->Input_GetLastKey(), 0);
+}
+
+TEST_F(InputTest, ShiftMarksEventsUntilItIsReleased) {
+  engine->QueueInputEvent(InputEventType::MouseMove, 0, 0, 0, 50, 60, 0);
+  Deliver(EventType::KeyDown, Key::Shift);
+  // Shift joins the Repeat passed with this press and does not replace it.
+  KeyDown(Key::A, 'A', InputFlag::Repeat);
+  engine->QueueInputEvent(InputEventType::KeyUp, Key::A, 0, 0, -1, -1, 0);
+  engine->QueueInputEvent(InputEventType::MouseButtonDown, Key::RButton, 0, 0, 70, 80, 0);
+  engine->QueueInputEvent(InputEventType::MouseButtonUp, Key::RButton, 0, 0, 70, 80, 0);
+  engine->QueueInputEvent(InputEventType::MouseWheel, 1, 0, 0, 70, 80, 0);
+  Deliver(EventType::KeyUp, Key::Shift);
+  engine->QueueInputEvent(InputEventType::MouseMove, 0, 0, 0, 90, 95, 0);
+  ExpectEvents({
+      {InputEventType::MouseMove, 0, 0, 0, 0, 50, 60},
+      {InputEventType::KeyDown, Key::A, InputFlag::Repeat | InputFlag::Shift, 'A', 0, 50, 60},
+      {InputEventType::KeyUp, Key::A, InputFlag::Shift, 0, 0, 50, 60},
+      {InputEventType::MouseButtonDown, Key::RButton, InputFlag::Shift, 0, 0, 70, 80},
+      {InputEventType::MouseButtonUp, Key::RButton, InputFlag::Shift, 0, 0, 70, 80},
+      {InputEventType::MouseWheel, 0, InputFlag::Shift, 0, 1, 70, 80},
+      {InputEventType::MouseMove, 0, 0, 0, 0, 90, 95},
+  });
 }
 
 TEST_F(InputTest, AFrameEndEmptiesTheQueueButKeepsTheMouse) {
@@ -241,6 +291,18 @@
   engine->Input_GetMousePos(&x, &y);
   EXPECT_EQ(x, 400.0f);
   EXPECT_EQ(y, 300.0f);
+
+  // The next frame counts its own notches alone, and its key press takes the kept position.
+  engine->QueueInputEvent(InputEventType::MouseWheel, -1, 0, 0, 5, 6, 0);
+  KeyDown(Key::Enter, 0);
+  ExpectEvents({
+      {InputEventType::MouseWheel, 0, 0, 0, -1, 5, 6},
+      {InputEventType::KeyDown, Key::Enter, 0, 13, 0, 400, 300},
+  });
+  // The wheel sum and the last press outlive the emptied queue.
+  EXPECT_EQ(engine->Input_GetWheel(), -1);
+  EXPECT_EQ(engine->Input_GetLastKey(), Key::Enter);
+  EXPECT_EQ(engine->Input_GetLastChar(), 13);
 }
 
 TEST_F(InputTest, EventsCarryTheirPositions) {
@@ -248,14 +310,13 @@
   engine->QueueInputEvent(InputEventType::MouseButtonDown, Key::RButton, 0, 0, 125, 85,
                           0);
   KeyDown(Key::Space, ' ');
-  std::vector<InputEvent> events = PopAll();
-  ASSERT_EQ(events.size(), 3u);
-  // The button press carries its own position, not the last move's.
-  EXPECT_EQ(events[1].x, 125.0f);
-  EXPECT_EQ(events[1].key, Key::RButton);
-  // A key event has no position of its own: it takes the last move's.
-  EXPECT_EQ(events[2].x, 120.0f);
-  EXPECT_EQ(events[2].y, 80.0f);
+  // The button press carries its own position, not the last move's. A key event has no position of
+  // its own: it takes the last move's.
+  ExpectEvents({
+      {InputEventType::MouseMove, 0, 0, 0, 0, 120, 80},
+      {InputEventType::MouseButtonDown, Key::RButton, 0, 0, 0, 125, 85},
+      {InputEventType::KeyDown, Key::Space, 0, ' ', 0, 120, 80},
+  });
   // Only moves change the stored position.
   float x = 0, y = 0;
   engine->Input_GetMousePos(&x, &y);
